LoadPng promises to refuse a file larger than PngMaxFileSize and a path that is no regular file, but the tests check neither promise. Cover an oversized file and a directory, so that a later change to the loader cannot silently drop these refusals.

The header documents two refusals for LoadPng that depend on the path and not on the PNG bytes: a file above PngMaxFileSize, and anything that is no regular file. The test just before LoadsThePanelPictures ends with the null Image of a missing file, and LoadsThePanelPictures itself walks pictures that are expected to load. Neither of them touches the size limit or a directory, so a regression in either refusal would probably go unnoticed.

For the size case I want a file whose only fault is its length. A file of plain zeros would be a poor choice, because the decoder would reject it as no PNG even if the size check were gone. I therefore save the sample picture, assert that it loads, and then grow the same file to PngMaxFileSize + 1 with QFile::resize. Using the constant instead of a literal keeps the test correct if the limit is ever raised. QFile needs its own include, since the tests should not rely on QDir or QDirIterator to bring it in.

PngMaxFileSize is 32 << 20, which is 33554432 bytes, so the grown file has 33554433 bytes and must give an error and a null Image. Before the resize, the same path gives Ok(). For the directory I pass the path of the temporary directory itself, which certainly exists, so this is a different case from the missing file. It must also give an error and a null Image.

I leave out a file of exactly PngMaxFileSize bytes. Whether it loads depends on how the decoder treats bytes after the end of the picture, and the header does not settle that. I also do not compare error texts, because the header only promises a short English reason. Resizing avoids building a 32 MB buffer in the test, and QTemporaryDir removes the file afterwards.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -150,6 +151,25 @@
   EXPECT_TRUE(missing.Image.isNull());
 }
 
+TEST(PngDecoder, RefusesOversizedFilesAndDirectories) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  // A good picture, then the same file padded to one byte over the limit.
+  const QString path = dir.filePath("big.png");
+  ASSERT_TRUE(SamplePicture(QImage::Format_ARGB32).save(path, "PNG"));
+  ASSERT_TRUE(LoadPng(path).Ok());
+  ASSERT_TRUE(QFile::resize(path, PngMaxFileSize + 1));
+  const TPngResult big = LoadPng(path);
+  EXPECT_FALSE(big.Ok());
+  EXPECT_TRUE(big.Image.isNull());
+
+  // A directory exists, but is no regular file.
+  const TPngResult directory = LoadPng(dir.path());
+  EXPECT_FALSE(directory.Ok());
+  EXPECT_TRUE(directory.Image.isNull());
+}
+
 TEST(PngDecoder, LoadsThePanelPictures) {
   int count = 0;
   QDirIterator it(QStringLiteral(DURADEZ_RESOURCES_DIR), {QStringLiteral("*.png")}, QDir::Files,
